On 64-bit ARM machines, the scans that pass over schematic lists and quoted texts look at one byte at a time. The block-wise paths exist only for x86 builds with SSE2 or AVX2. Much of a parse is spent passing over lists, so large schematics miss that speed-up on ARM laptops and boards. On little-endian 64-bit ARM, both the list scans and the quoted-text scan should use the processor's vector instructions. Their results must be exactly those of the byte-wise scan. x86 results, and the choice of scan width there, must stay as they are.

The block-wise work in this code hangs on `__SSE2__`. In `PassOverWith`, the loop that runs while `size - pos >= 64` is compiled only under that macro, and `EndOfQuotedText` guards its 16-byte loop the same way. At the dispatch in `PassOver`, a build without SSE2 instantiates `PassOverWith<kWatch, void>`, where `void` stands for having no block reader at all. An ARM build takes that route, so each scan there is left with the plain loops that go through the text byte by byte.

This matters because passing over lists is most of what a parse does with its text, as the prefetch comment in `PassOverWith` says itself. The tree reader calls `EndOfSkippedList`, `EndOfListWatching` and `EndOfListAround`, and it also calls `EndOfQuotedText` directly. A 64-bit ARM processor normally has NEON with 16-byte registers, so the hardware to do better is there. What is missing is a way to produce the two things the loops need: a 64-bit stop mask, and the place of the first stop in 16 bytes.

The list loop is already a template over `Stops`, and it asks only for a static `at` that returns one bit per byte of the 64 at a pointer. So I add a `NeonStops` with that same contract and leave the loop body alone. The treatment of depth, of the watched head and of quoted texts that run into the next block is then shared between the processors. A separate ARM loop would have to repeat all of that and could drift away from the x86 one.

I also consider a portable version that works on 64-bit integers with arithmetic tricks, which would serve any processor. It would need eight words per block and several steps for each byte class, and the carries in such tricks can mark a wrong byte unless they are written carefully. NEON classes 16 bytes exactly with two table lookups, and the class scheme is already described in the comment above `Avx2Stops`. I prefer to reuse a scheme that the code already explains.

In that scheme, the low half of a byte selects a set of bits from one table and the high half selects a bit from another, and the byte is a stop when the two share a bit. Bit 0x01 belongs to high half 2, for the quote and the parentheses. Bits 0x02 and 0x04 belong to high halves 0 and 1, for control bytes, and bit 0x08 to high half 7, for DEL. `vtstq_u8` gives all ones exactly where the two looked-up values share a bit.

Some values show that it holds. The byte '(' is 0x28, so the tables give 0x07 and 0x01, which share 0x01, and it stops the scan. A tab is 0x09 and gives 0x05 and 0x02, which share nothing, so it passes. A line feed gives 0x04 and 0x02 and passes too. DEL gives 0x0E and 0x08 and stops. A space gives 0x06 and 0x01 and passes, as it must.

Bytes of 0x80 or more need one separate check, because NEON's lookup differs from the AVX2 shuffle. With AVX2, such a byte finds nothing in the first table because its top bit is set. In `NeonStops` I mask the low half with 0x0F, so the first table does answer. The high half is then 8 to 15, and the second table holds zero at those places, so the result is still no stop. UTF-8 text therefore passes as it does on x86.

NEON has no counterpart of `_mm_movemask_epi8`, so the mask has to be built. I keep one bit of each hit, weighted 1 to 128 by the byte's place within its group of eight, and then add neighbours together three times with `vpaddq_u8`. The bits within a group are distinct, so these additions cannot carry. After the third addition, the low eight bytes of the register are the 64-bit mask, in text order.

Take a 64-byte block that begins with `(at 50 40)` and holds only letters and spaces after that. The opening parenthesis is at place 0 and the closing one at place 9. `NeonStops::at` gives 0x201, so the loop has two bits to visit and can then move on by 64. At present an ARM build has no mask at all for this block, and its 64 bytes are examined one after another.

The quoted-text scan needs something smaller, namely the place of the first quote, backslash or line end among 16 bytes. I take the SSE2 comparison out of `EndOfQuotedText` into `FirstTextStop`, which returns 16 when there is no such byte, and give it a NEON form. There, `vshrn_n_u16` narrows the comparison result to four bits per byte, so the count of trailing zeros divided by four is the place. The loop in `EndOfQuotedText` then reads the same for both processors.

Consider `"R_0603_1608Metric"` at the start of a longer text. The scan starts at `p` equal to 1, and the name has 17 characters, so the closing quote is at 18. Today the ARM build steps through every position from 1 to 18. With the new loop, the first call returns 16 and `p` becomes 17, then the second returns 1, `p` becomes 18 and the loop breaks. The `for` loop takes over right at the quote, which is where the SSE2 build arrives both before and after.

Byte order is the one place where ARM could go wrong silently. Both mask constructions read a vector register as a 64-bit integer and count trailing zeros, which relies on the first byte being the lowest. I therefore require `__AARCH64EL__` together with `__ARM_NEON`, so a big-endian build keeps the byte-wise loops. A second macro, `ZELVANE_SCAN_BLOCKS`, says that some block reader exists, and the two loops test it instead of `__SSE2__`.

`ScanWidth` has only the values `Sse2` and `Avx2`, and its declaration belongs to callers, so I do not extend it. On ARM, `WidestScan` already returns `ScanWidth::Sse2`, which can fairly stand for the 16-byte width there, and I say so in a comment beside that return. A request for `Avx2` should then fall back to the same NEON path. On x86, the AVX2 check in `PassOver` still comes first and the SSE2 return follows it, so the choice there does not change.

The existing tests already compare `EndOfSkippedList`, `EndOfListAround` and `EndOfListWatching` with a byte-by-byte reference under both widths. On an ARM machine, those same rounds exercise the NEON path without any change to the tests. What they should pin down is stops at places 0, 15, 16 and 63 of a block, bytes of 0x80 and above, DEL, and the three blanks next to other control bytes. A build on an ARM machine still has to confirm this, because an x86 build never compiles the new branches.

@@ -8,6 +8,15 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define ZELVANE_SCAN_AVX2 1
+#endif
+// Little-endian only: the masks below count on the first byte being the lowest.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZELVANE_SCAN_NEON 1
+#endif
+// Whether the scans can take bytes in blocks at all, rather than one by one.
+#if defined(__SSE2__) || defined(ZELVANE_SCAN_NEON)
+#define ZELVANE_SCAN_BLOCKS 1
 #endif
 
 namespace zelvane {
@@ -54,6 +63,61 @@
 struct Sse2Stops {
     static std::uint64_t at(const char* p) { return StopBytes(p); }
 };
+#endif
+
+#if defined(ZELVANE_SCAN_NEON)
+// The same bits with NEON, each byte classed by its two halves as in Avx2Stops. A byte of
+// 0x80 or more finds nothing in the second table.
+struct NeonStops {
+    static std::uint64_t at(const char* p) {
+        static constexpr std::uint8_t kLow[16] = {0x06, 0x06, 0x07, 0x06, 0x06, 0x06, 0x06, 0x06,
+                                                  0x07, 0x05, 0x04, 0x06, 0x06, 0x04, 0x06, 0x0E};
+        static constexpr std::uint8_t kHigh[16] = {0x02, 0x04, 0x01, 0, 0, 0, 0, 0x08,
+                                                   0,    0,    0,    0, 0, 0, 0, 0};
+        static constexpr std::uint8_t kBit[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t low = vld1q_u8(kLow);
+        const uint8x16_t high = vld1q_u8(kHigh);
+        const uint8x16_t bit = vld1q_u8(kBit);
+        const uint8x16_t nibble = vdupq_n_u8(0x0F);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(p);
+        uint8x16_t hits[4];
+        for (std::size_t k = 0; k < 4; ++k) {
+            const uint8x16_t v = vld1q_u8(bytes + 16 * k);
+            const uint8x16_t byLow = vqtbl1q_u8(low, vandq_u8(v, nibble));
+            const uint8x16_t byHigh = vqtbl1q_u8(high, vshrq_n_u8(v, 4));
+            hits[k] = vandq_u8(vtstq_u8(byLow, byHigh), bit);
+        }
+        // Neighbours added three times over: each eight bytes of hits become one of the mask.
+        const uint8x16_t fours =
+            vpaddq_u8(vpaddq_u8(hits[0], hits[1]), vpaddq_u8(hits[2], hits[3]));
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+    }
+};
+#endif
+
+// Where among the 16 bytes at `p` the first quote, backslash or line end is; 16 for none.
+#if defined(__SSE2__)
+inline std::size_t FirstTextStop(const char* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
+                                                   _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))),
+                                      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')),
+                                                   _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))));
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+    return mask != 0 ? static_cast<std::size_t>(__builtin_ctz(mask)) : 16;
+}
+#elif defined(ZELVANE_SCAN_NEON)
+inline std::size_t FirstTextStop(const char* p) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t hits = vorrq_u8(
+        vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\'))),
+        vorrq_u8(vceqq_u8(v, vdupq_n_u8('\n')), vceqq_u8(v, vdupq_n_u8('\r'))));
+    // Four bits of the mask for each byte.
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+    return mask != 0 ? static_cast<std::size_t>(__builtin_ctzll(mask)) / 4 : 16;
+}
 #endif
 
 #if defined(ZELVANE_SCAN_AVX2)
@@ -101,23 +165,12 @@
 std::size_t EndOfQuotedText(std::string_view text, std::size_t at) {
     const std::size_t size = text.size();
     std::size_t p = at + 1;
-#if defined(__SSE2__)
+#if defined(ZELVANE_SCAN_BLOCKS)
     // Up to the first quote, backslash or line end, 16 bytes at a time.
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
     while (size - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + p));
-        const __m128i hits =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
-                         _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)));
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
-        if (mask != 0) {
-            p += static_cast<std::size_t>(__builtin_ctz(mask));
-            break;
-        }
-        p += 16;
+        const std::size_t stop = FirstTextStop(text.data() + p);
+        p += stop;
+        if (stop < 16) break;
     }
 #endif
     for (; p < size; ++p) {
@@ -164,7 +217,7 @@
                          std::string_view watch, std::size_t* found) {
     std::size_t pos = from;
     const std::size_t size = text.size();
-#if defined(__SSE2__)
+#if defined(ZELVANE_SCAN_BLOCKS)
     while (size - pos >= 64) {
         // A parse goes through the text from its start to its end, most of it passed over
         // here: the bytes some way ahead are asked for now, as the processor's own guess
@@ -253,6 +306,8 @@
 #endif
 #if defined(__SSE2__)
     return PassOverSse2<kWatch>(text, from, depth, watch, found);
+#elif defined(ZELVANE_SCAN_NEON)
+    return PassOverWith<kWatch, NeonStops>(text, from, depth, watch, found);
 #else
     return PassOverWith<kWatch, void>(text, from, depth, watch, found);
 #endif
@@ -265,6 +320,7 @@
     static const bool avx2 = HasAvx2();
     if (avx2) return ScanWidth::Avx2;
 #endif
+    // On ARM this stands for NEON, whose registers are as wide as those of SSE2.
     return ScanWidth::Sse2;
 }
 
